A file can be handed to the main window by dropping it there, but a file copied in Explorer with Ctrl+C cannot be used, even though the clipboard holds the same kind of file list as a drop. This is awkward when the window is covered or dragging is difficult. Please add a "Hash Copied File" item to the window's system menu that takes the first copied file just as a drop does, including during a run. The item should be grayed when the clipboard holds no files or the window cannot take files yet. The clipboard's contents must stay intact.

The window procedure already accepts a file from outside through WM_DROPFILES, which becomes APPEV_DROPFILES and reaches TakeArrivingPath with TakeDrop as the fill function. When the shell copies files, it puts a CF_HDROP block on the clipboard, and that is the same DROPFILES layout a drop carries. The program can therefore already understand the data. What is missing is a way for the user to ask for it and a function that fetches the handle.

The obvious shortcut is to pass the clipboard handle to TakeDroppedFile, but that would be wrong. That function reads the first path and then calls DragFinish whenever check.releasable is set. Data returned by GetClipboardData belongs to the clipboard, and the application must not free it. A copied list is normally global memory, so CheckDropHandle would probably report it as releasable, and the function would then free a block that the clipboard still refers to.

So I separate reading from ending. The reading part becomes ReadFirstPath, which expects a well-formed drop, fills the path buffer and leaves the handle with its caller. TakeDroppedFile keeps the CheckDropHandle test, calls ReadFirstPath, and then calls DragFinish under the same condition as now. A real drop goes through the same steps in the same order, and a handle that is not well formed still returns 0 and is left alone.

The clipboard gets its own fill function, TakeCopiedFile. It opens the clipboard, asks for CF_HDROP, runs the same CheckDropHandle test, reads the first path and closes the clipboard. It has no DragFinish call. Closing the clipboard inside the fill function matters because TakeArrivingPath processes the file only after the fill function has returned. Hashing a large file can take a long time, and no other program could use the clipboard if it stayed open during that run.

OpenClipboard wants a window, while a fill function only receives a WPARAM and an LPARAM. I pass the window handle in the WPARAM, much as TakeDrop receives its HDROP there. OpenClipboard also accepts a null window for reading, but naming the real window is just as easy and makes it clear who has the clipboard open.

For the trigger I considered Ctrl+V in WM_KEYDOWN, since that case does nothing but return 0 today. However, the key message goes to whichever control has the focus, and the expected-value boxes need Ctrl+V for pasting digests. The shortcut would work only while the main window itself had the focus, which a user would find unpredictable. A system menu item always sends WM_SYSCOMMAND to the main window, whichever control is focused, and it can be reached with Alt+Space as well as with the mouse. It also needs no change to the dialog resource.

Ids in the system menu follow two rules. The system uses the low four bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I choose 0x0010 for SYSCMD_COPIEDFILE and compare after masking with 0xFFF0. For example, 0x0010 and 0x0012 both match the item, while SC_CLOSE, which is 0xF060, does not. In the latter case the new case breaks out of the switch, which is also where a message without a case ends up, so the system's own commands behave as before.

The item is appended in OnCreate, after the buffers exist and StartTakingFiles has been called, so a refused creation never touches the menu. If GetSystemMenu returns null, nothing is appended and the window is created all the same. A missing convenience item is no reason to refuse the window.

The clipboard changes while the window is open, so a state set once at creation would soon be stale. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of its lParam is non-zero for the system menu. At that point UpdateCopiedFileItem enables or grays the item. The message still goes on after that, so the default handling of the other items is kept.

One predicate, CopiedFileOnOffer, answers both whether to enable the item and whether to act on it. It requires TakesFiles, which means that the buffers exist and the start event has wired the request, and it requires CF_HDROP to be available. Repeating the test at WM_SYSCOMMAND is worthwhile because the clipboard can change between the opening of the menu and the click. It also matters because TakeArrivingPath empties the path buffer before calling the fill function, and there is no point in doing that when no file list is there.

The file turns messages into events that AppEvent handles, and I keep to that with a new code, APPEV_COPIEDFILE. The public codes live in the header, but this one is raised and handled only here, so a constant in this file is enough. Its case calls TakeArrivingPath and then CarryOutWorkKeptForAfterTheRun, exactly as the drop case does. That second call is essential: processing a copied file runs the progress dialog, and a close that arrives during that run has to be carried out afterwards. Going through TakeArrivingPath also means that a request arriving during a run is kept for later instead of overwriting the running job's path.

Take a clipboard that holds C:\files\a.iso followed by C:\files\b.iso. Today WM_SYSCOMMAND with 0x0010 has no case in the switch, so the path buffer is not touched. With the new case, ReadFirstPath gets a count of 2 and reads index 1, then index 0, so C:\files\a.iso is what remains and is processed. The list is still on the clipboard afterwards, so it can be pasted into a folder or hashed again. If the clipboard holds only text, IsClipboardFormatAvailable is false, the item is gray, and the command returns 0 without raising the event.

Some edge cases remain quiet. If another program has the clipboard open at the moment of the click, OpenClipboard fails, the path buffer stays empty and no run starts; the user can simply choose the item again. A null result from GetClipboardData or a block that is not well formed ends the same way, as a malformed drop does. A path that does not fit also leaves the buffer empty, because both routes share ReadFirstPath.

A test should put a CF_HDROP block with two names on the clipboard, send WM_SYSCOMMAND with 0x0010 to a started window, and expect the first file to be processed and the same list to be readable afterwards. Sending the command twice is a good check that the block was not freed. Other cases should cover a clipboard holding only text, where the path buffer keeps its content, and the menu state after WM_INITMENUPOPUP with and without files. Existing drop tests should continue to pass, and one for a releasable drop is worth having, since its DragFinish call now stands in a different function from the reading.

@@ -12,6 +12,24 @@
 #include "app/file_arrival.h"
 #include "app/main_window.h"
 
+// The program's own item in the system menu: it takes the file copied to the clipboard as
+// if it had been dropped. The system uses the low four bits of a WM_SYSCOMMAND value
+// itself, and its own commands begin at 0xF000; the item's id keeps clear of both.
+constexpr UINT SYSCMD_COPIEDFILE = 0x0010;
+constexpr UINT SYSCMD_ID_MASK = 0xFFF0;
+
+// The event of that item; raised and handled in this file only.
+constexpr uint32_t APPEV_COPIEDFILE = 0x4015;
+
+// A window without a system menu goes without the item.
+static void AppendCopiedFileItem(HWND window)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, SYSCMD_COPIEDFILE, L"Hash Copied &File");
+    }
+}
+
 // Kept in the window's user data from WM_CREATE on; never released.
 struct AppWindowData {
     int32_t ready;              // the buffers exist (from the create event to the teardown)
@@ -47,14 +65,10 @@
     ExtractPathArgument(static_cast<const wchar_t*>(copy->lpData), copy->cbData / sizeof(wchar_t));
 }
 
-// Puts the first file of the drop into the path buffer (empty when its path does not fit)
-// and ends the drop; returns the number of files dropped. A handle that holds no
-// well-formed drop names no file and is left alone.
-static uint32_t TakeDroppedFile(HDROP drop)
-{
-    DropHandleCheck check = CheckDropHandle(drop);
-    if (!check.wellFormed)
-        return 0;
+// Puts the first file of a well-formed drop into the path buffer (empty when its path does
+// not fit); returns the number of files in the drop. The handle stays with the caller.
+static uint32_t ReadFirstPath(HDROP drop)
+{
     uint32_t count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     // Read from the last to the first, so the first file of the drop is what remains.
     for (uint32_t index = count; index-- > 0;) {
@@ -67,9 +81,33 @@
         DragQueryFileW(drop, index, dropped, PATH_CHARS);
         lstrcpynW(g_buffers.path, dropped, PATH_CHARS);
     }
+    return count;
+}
+
+// Reads the first file of the drop and ends the drop; returns the number of files dropped.
+// A handle that holds no well-formed drop names no file and is left alone.
+static uint32_t TakeDroppedFile(HDROP drop)
+{
+    DropHandleCheck check = CheckDropHandle(drop);
+    if (!check.wellFormed)
+        return 0;
+    uint32_t count = ReadFirstPath(drop);
     if (check.releasable)
         DragFinish(drop);
     return count;
+}
+
+// Reads the first file copied to the clipboard; `wParam` is the main window. The block
+// belongs to the clipboard, so it is never ended as a drop is. The clipboard is closed
+// before the file is processed: a long run must not keep it from other programs.
+static void TakeCopiedFile(WPARAM wParam, LPARAM)
+{
+    if (!OpenClipboard(reinterpret_cast<HWND>(wParam)))
+        return;
+    HDROP copied = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (copied && CheckDropHandle(copied).wellFormed)
+        ReadFirstPath(copied);
+    CloseClipboard();
 }
 
 static void TakeDrop(WPARAM wParam, LPARAM)
@@ -99,6 +137,10 @@
         return 0;
     case APPEV_DROPFILES:
         TakeArrivingPath(TakeDrop, wParam, lParam);
+        CarryOutWorkKeptForAfterTheRun(window, EndSession);
+        return 0;
+    case APPEV_COPIEDFILE:
+        TakeArrivingPath(TakeCopiedFile, reinterpret_cast<WPARAM>(window), 0);
         CarryOutWorkKeptForAfterTheRun(window, EndSession);
         return 0;
     case APPEV_COPYDATA:
@@ -135,6 +177,7 @@
     }
     data->ready = 1;
     StartTakingFiles();
+    AppendCopiedFileItem(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -196,6 +239,22 @@
 static bool TakesFiles(HWND window)
 {
     return StateIsReady(window) && RequestIsWired();
+}
+
+// The clipboard holds a list of files, and the window takes files now.
+static bool CopiedFileOnOffer(HWND window)
+{
+    return TakesFiles(window) && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// The clipboard changes while the window stands, so the item is enabled or grayed each
+// time the system menu opens.
+static void UpdateCopiedFileItem(HWND window)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        UINT state = CopiedFileOnOffer(window) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, SYSCMD_COPIEDFILE, MF_BYCOMMAND | state);
+    }
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -227,6 +286,18 @@
         if (!StateIsReady(window))
             return DefWindowProcW(window, message, wParam, lParam);
         return AppEvent(APPEV_COMMAND, wParam, lParam, window);
+    case WM_INITMENUPOPUP:
+        // The high word is non-zero for the system menu.
+        if (HIWORD(lParam))
+            UpdateCopiedFileItem(window);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & SYSCMD_ID_MASK) != SYSCMD_COPIEDFILE)
+            break;
+        // The clipboard may have changed since the menu opened.
+        if (CopiedFileOnOffer(window))
+            AppEvent(APPEV_COPIEDFILE, 0, 0, window);
+        return 0;
     case WM_KEYDOWN:
         return 0;
     }
